The refit test without a lower inversion computes the expected upper inversion from the refitted coefficients themselves, so wrong segment lines can still pass. Check every case against known segment lines and a known upper inversion, so that an error in the refit shows up.

When `c.lower` is 0, the test takes the else branch and compares `r.upper` with `(r.a[2] - r.a[3]) / (r.b[3] - r.b[2])`. All four coefficients come from `r` after the refit, so this only proves that `r.upper` is consistent with whatever lines the refit left behind. The table does have a `newUpper` column, but the cases "middle segment" and "no inversions" fill it with -1, and the else branch never reads it. The one case that uses `newUpper` is "equal inversions", with 800.

The expected results can be worked out by hand. The correction is a constant factor of 2, so the least-squares line through the corrected samples is the starting line doubled, and a segment without samples keeps its line. The upper segment, which starts as 3 + 0.001 z, therefore becomes 6 + 0.002 z in each case. For "middle segment" the middle 1 + 0.004 z becomes 2 + 0.008 z, and the lines meet at (2 - 6) / (0.002 - 0.008), about 666.67. For "no inversions" the middle line stays as it is, and the lines meet at (1 - 6) / (0.002 - 0.004), which is 2500.

Real numbers in `newUpper` are not enough on their own. If the refit left both lines of "middle segment" untouched, they would meet at (1 - 3) / (0.001 - 0.004), which is also about 666.67, because a common factor cancels out. The present check accepts that result, and so would a check of the inversion alone. I therefore also compare the coefficients of the three segments: untouched lines then fail, since `r.a[2]` would be 1 instead of 2. In "no inversions", an upper line left unrefitted would also give 666.67 instead of 2500.

I keep the intersection check, because its tolerance of 1e-9 still pins the consistency between `r.upper` and the lines more tightly. The sample counts in the table already say which segments are refitted, so the expected factor of the lower and middle lines follows from them without more columns. The new comparisons need a tolerance because the fit rounds: I use 1e-9 for the intercepts and 1e-12 for the slopes. The inversion gets 1e-6, because dividing by a slope difference of only 0.002 or 0.006 magnifies rounding errors. The exact checks for "equal inversions" remain, and that case now has its lower and upper lines checked as well.

@@ -92,10 +92,11 @@
         int lowerCount, middleCount, upperCount;
         double newUpper;
     } cases[] = {
-        // Middle 0..1000 refitted, then the new upper inversion where middle and upper meet.
-        {"middle segment", 0, 1000, 0, 11, 11, -1},
-        // Nothing below the upper inversion is refitted.
-        {"no inversions", 0, 0, 0, 0, 11, -1},
+        // Middle 0..1000 refitted, then the new upper inversion where middle and upper meet:
+        // (2 - 6) / (0.002 - 0.008).
+        {"middle segment", 0, 1000, 0, 11, 11, 2000.0 / 3},
+        // Nothing below the upper inversion is refitted: (1 - 6) / (0.002 - 0.004).
+        {"no inversions", 0, 0, 0, 0, 11, 2500},
         // Equal inversions: the joining is skipped and the middle stays.
         {"equal inversions", 800, 800, 11, 0, 11, 800},
     };
@@ -120,6 +121,16 @@
             // Intersection of the (refitted or kept) middle and upper lines.
             EXPECT_NEAR(r.upper, (r.a[2] - r.a[3]) / (r.b[3] - r.b[2]), 1e-9) << c.what;
         }
+        // The factor 2 doubles each sampled line; a segment without samples keeps its line.
+        const double lowerFactor = c.lowerCount > 0 ? rec.factor : 1;
+        const double middleFactor = c.middleCount > 0 ? rec.factor : 1;
+        EXPECT_NEAR(r.a[1], lowerFactor, 1e-9) << c.what;
+        EXPECT_NEAR(r.b[1], 0.003 * lowerFactor, 1e-12) << c.what;
+        EXPECT_NEAR(r.a[2], middleFactor, 1e-9) << c.what;
+        EXPECT_NEAR(r.b[2], 0.004 * middleFactor, 1e-12) << c.what;
+        EXPECT_NEAR(r.a[3], 6, 1e-9) << c.what;
+        EXPECT_NEAR(r.b[3], 0.002, 1e-12) << c.what;
+        EXPECT_NEAR(r.upper, c.newUpper, 1e-6) << c.what;
     }
 }
 
